The kriging benchmark can print figures that look like good results when they are not. A kriging that throws shows 0.00 s and 0 MiB. The max |diff| column ignores nodes whose distance is NaN, and it compares only the common part when the two saved fields differ in length, as they do after an incomplete write. The program also exits with 0 in all these cases. Such figures should appear as nan with the cause on stderr, and the exit status should be 1, so that nobody mistakes a failed run for a fast or exact one.

The benchmark exists to show whether the oriented boxes agree with one global kriging and what each costs. A row is therefore only worth printing if its figures come from complete runs. At present three separate paths turn a failure into a plausible or even flattering number, and all of them come from how this program gathers its results, not from the kriging itself.

The first path is the `Measure` struct. Its `seconds` and `peakMiB` start at 0.0, and only a run that completes sets `ok`. The row is printed regardless of `ok`, so a global kriging that throws, for example because its dense system does not fit in memory, appears as 0.00 s and 0 MiB. The difference column already uses `NAN` for that situation, so the row contradicts itself: the comparison is marked as missing while the time looks like the best in the table.

The second path is the loop that finds the largest difference. It uses `std::max(diff, (a[i] - b[i]).norm())`, and `std::max` returns its first argument unless that argument compares less than the second. Any less-than comparison with NaN is false, so a NaN distance is dropped. Suppose three nodes give distances 0.3, NaN and 0.2. The present loop ends with 0.3 and says nothing about the second node. If every distance is NaN, the loop ends with its starting value of 0, which reads as perfect agreement.

The third path is the length of the two fields. The positions go through scratch files, and `writePoints` never looks at the stream state after writing. The loop then runs to `std::min(a.size(), b.size())`. If the disk fills up and one file holds 1000 points while the other holds 1200, the last 200 nodes are not compared and the printed maximum gives no hint of it. If the file cannot be opened at all, `tellg` returns -1 in `readPoints`, the cast turns that into an enormous count, and the vector constructor throws outside any handler in this part of the program.

For the struct I prefer changing the initial values to `NAN` over testing `ok` at the print statement. The format strings `%10.2f` and `%10.0f` print nan as they are, the columns keep their width, and the row then uses the same marker as the difference column. Printing a word such as "failed" would need separate formatting for every cell and would be harder to read back for anyone who parses the table.

For the files, I make both helpers throw `std::runtime_error`. `writePoints` has to close the stream before checking it, because buffered data may only reach the disk at that point, and a check straight after `write` could miss a full disk. It is called inside the function passed to `measured`, which already catches `std::exception` and prints the cause, so a failed write marks that kriging as failed without further handling. The price is that its time is lost too, which I accept because the row is incomplete anyway.

The comparison moves into its own function, `largestDifference`, which refuses fields of different lengths and stops at the first distance that is not finite. I use `std::isfinite` and not only a NaN test, because an infinite position is just as unusable as a result. With the distances 0.3, NaN and 0.2, the new code throws at index 1, the message names that index, and the column shows nan. With 1000 points against 1200 it reports both counts. For two complete, finite fields it computes the same maximum as before.

In the main loop the comparison needs its own handler, since it runs outside `measured`. One bad row should not stop the remaining point counts, so the handler prints the cause to stderr, leaves `diff` at `NAN` and lets the loop go on. The times and peaks of that row stay, because both krigings did finish and their cost is still real information.

That also gives a simple criterion for the exit status. `diff` is finite exactly when both krigings succeeded and were compared, so a single flag cleared on a nan difference covers every case. Returning 1 at the end, after the scratch folder is removed and the closing explanation is printed, lets a script notice the problem. Status 2 already means wrong usage, so I keep 1 distinct from it. The closing line and the comment at the top both need to explain nan and the status.

A test of this would best exercise `largestDifference` directly: equal fields give 0, a single moved point gives its distance, and a NaN coordinate or a missing last point throws. For the whole program, pointing the temporary directory at a nearly full file system should give nan cells, a message on stderr and exit status 1, while a normal run should still exit with 0.

@@ -9,6 +9,9 @@
 //
 // Usage: intermediate_targets_bench --model FOLDER [--points 5000,10000,20000] [--threshold 8000]
 //        (FOLDER holds sample.mmr: share/korpo/make_sample_model.py --out FOLDER --nodes 1000000)
+//
+// A figure that could not be obtained prints as nan, its cause goes to stderr, and the exit
+// status is then 1.
 
 #include "deformation/IntermediateTargetsInterface.h"
 #include "kriging/KrigingMorvaInterface.h"
@@ -33,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,22 +77,47 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(points.data()),
               static_cast<std::streamsize>(points.size() * sizeof(Eigen::Vector3d)));
+    out.close(); // flushes: a full disk may only show here
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(points.size()) + " points to " + file);
 }
 
 Points readPoints(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        throw std::runtime_error("cannot open " + file);
     Points points(static_cast<std::size_t>(in.tellg()) / sizeof(Eigen::Vector3d));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(points.data()),
             static_cast<std::streamsize>(points.size() * sizeof(Eigen::Vector3d)));
+    if (!in)
+        throw std::runtime_error("cannot read " + std::to_string(points.size()) + " points from " + file);
     return points;
 }
 
+// Largest distance between the two positions of a node. Throws when the fields hold different
+// numbers of nodes, or when a distance is not finite (std::max alone would skip a NaN).
+double largestDifference(const Points& boxes, const Points& global)
+{
+    if (boxes.size() != global.size())
+        throw std::runtime_error("the boxes give " + std::to_string(boxes.size()) +
+                                 " nodes, the global kriging " + std::to_string(global.size()));
+    double largest = 0.0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const double distance = (boxes[i] - global[i]).norm();
+        if (!std::isfinite(distance))
+            throw std::runtime_error("no finite distance at node index " + std::to_string(i));
+        largest = std::max(largest, distance);
+    }
+    return largest;
+}
+
+// The figures stay NaN when the run fails.
 struct Measure
 {
-    double seconds = 0.0;
-    double peakMiB = 0.0;
+    double seconds = NAN;
+    double peakMiB = NAN;
     bool ok = false;
 };
 
@@ -179,6 +208,7 @@
 
     std::printf("\n%8s %8s | %10s %10s | %10s %10s | %12s\n", "asked", "points", "boxes s", "boxes MiB", "global s",
                 "global MiB", "max |diff|");
+    bool complete = true; // every row measured and compared
     for (long asked : counts) {
         // Thin the intermediate control points to about `asked` (not measured).
         morva::IntermediateTargetsInterface o(&model);
@@ -240,17 +270,21 @@
         });
         double diff = NAN;
         if (boxes.ok && global.ok) {
-            const Points a = readPoints(boxesFile);
-            const Points b = readPoints(globalFile);
-            diff = 0.0;
-            for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-                diff = std::max(diff, (a[i] - b[i]).norm());
+            try {
+                diff = largestDifference(readPoints(boxesFile), readPoints(globalFile));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "not compared: %s\n", e.what());
+            }
         }
+        if (std::isnan(diff))
+            complete = false;
         std::printf("%8ld %8zu | %10.2f %10.0f | %10.2f %10.0f | %12.4g\n", asked, sources.size(), boxes.seconds,
                     boxes.peakMiB, global.seconds, global.peakMiB, diff);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(scratch);
     std::printf("\nmax |diff|: largest distance (model length unit) between the two positions of a node.\n");
-    return 0;
-}
+    if (!complete)
+        std::printf("nan: not measured or not compared; the cause is on stderr.\n");
+    return complete ? 0 : 1;
+}
